Struct accesses that start at a function call or a postfix expression, such as f()->a or (p)->a.b, are not followed to their members. cdx_member_decl returns 0 for them, although the innermost member port has a declaration. cdx_rekind_members leaves their member ports with the old kind, so a written member still looks like a read. Both routines should reach the members of such an access just as they do when it starts at a plain port. Accesses made of ports alone, and calls or postfix expressions without a member, must give the results they give today.

Both cdx_rekind_members and cdx_member_decl move from one member to the next by reading DfgPort_STRSON, whatever the kind of the node they stand on. That is right for a port, where attribute 19 holds the next member. Attribute ids are local to a node kind, however, and the vocabulary gives a call its member under DfgFuncCall_STRSON, which is 15, and a postfix expression its member under DfgPostfix_STRSON, which is 7. Neither walk ever looks at those two attributes.

The two kinds fail in different ways. A DFG_POSTFIX node defines no attribute 19, so the read gives 0 and the walk ends on the postfix node itself. On a DFG_FUNC_CALL node, attribute 19 is DfgFuncCall_FUNC_RETDECL, a link to the return declaration. When that link is set, the walk leaves the access and continues on a CFG_DECLARE, where 19 means CfgDecl_STRUCTNODE. It then reads attributes that have nothing to do with the members it is looking for.

Take a call with id 20 whose DfgFuncCall_STRSON is 21 and whose DfgFuncCall_FUNC_RETDECL is 5. Node 21 is a DFG_INPUT_VAR with declaration 7, and declaration 5 has no CfgDecl_STRUCTNODE. Today cdx_member_decl(g, 20) goes from 20 to 5 and stops there. Node 5 is not a port, so both declaration lookups give 0, and so does the function. With the member attribute chosen by kind, the walk goes from 20 to 21 and the result is 7.

The same graph shows the other fault. Calling cdx_rekind_members on node 20 to turn DFG_INPUT_VAR into DFG_OUTPUT_VAR visits 20 and 5 today, and node 21 keeps kind 342. After the change it visits 20 and 21, and node 21 becomes 357. The call itself keeps its kind, because it does not match old_kind. This matters for a statement such as f()->a = 1, where the member really is written although the access begins with a call.

The choice of attribute belongs in one small helper, member_attribute, which maps a node kind to an id with a switch. A second helper, next_member, reads the kind of the current node and fetches the link. Both walks can then share next_member and cannot drift apart on which kinds they understand. Handling only the first node specially, and using DfgPort_STRSON from there on, would be shorter. It would fail if a call stood further along the chain, as it might for a call through a function pointer member, so I read the kind at every step.

The default case stays DfgPort_STRSON instead of being limited to the port kinds. Any node that is neither a call nor a postfix expression is then walked exactly as it is now, so chains made of ports alone give the same declaration and the same kinds. I could return 0 for unknown kinds, but 0 is itself a valid attribute id for a few node kinds, so the result would need a separate test. It would also change more than this need calls for.

There is one ordering point in cdx_rekind_members. The present loop sets the new kind first and then reads the link, which is harmless while the attribute id is fixed. Once the kind selects the attribute, the next member has to be fetched before cdfg_set_kind runs. Otherwise the lookup would use the new kind on a node whose attributes still belong to the old one. For a change between two port kinds both orders agree, but taking the link first is correct for whatever kinds a caller passes.

A call or postfix expression without a member has 0 in its own member attribute, so the walk stops at once. It is not a port, and cdx_member_decl still returns 0. I do not descend into DfgPostfix_EXP in that case, because the function answers for the innermost member and there is none. Node 0 keeps its early return in cdx_member_decl, and the loop condition in cdx_rekind_members still covers it.

Callers can notice the difference. The value_type code in marnox asks cdx_member_decl for a declaration, and it now gets a real one for these accesses where it got 0. The inner_calls code in dasvik rekinds members from DFG_INPUT_VAR to DFG_OUTPUT_VAR when they are assigned, and that now reaches members behind a call or postfix node. Both are the intended meaning of the routines. Whether either caller has a fallback that counted on the old result still has to be checked.

Tests should build the call above with DfgFuncCall_FUNC_RETDECL set, since that link is what misleads the present walk, and expect 7 and kind 357. A postfix node with two members, as in (p)->a.b, should give the declaration of b and have both ports rekinded. A call and a postfix node without members should give 0. A plain a.b.c chain should confirm that accesses through ports are unaffected, including a member of another kind in the middle that is skipped without ending the walk.

@@ -1,5 +1,5 @@
-// Walking statement and operand chains, port declarations, and hanging a
-// child chain under its owner.
+// Walking statement, operand and member chains, port declarations, and
+// hanging a child chain under its owner.
 #include "cdfg_edit.h"
 
 #include <cstring>
@@ -11,6 +11,27 @@
 bool cdx_is_output_port_kind(int32_t kind) { return kind >= DFG_OUTPUT_PORT && kind <= DFG_OUTPUT_VAR; }
 
 bool cdx_is_port_kind(int32_t kind) { return cdx_is_input_port_kind(kind) || cdx_is_output_port_kind(kind); }
+
+namespace {
+
+// The attribute that leads from a node of a struct access to its next member. Calls and postfix
+// expressions keep it under ids of their own. Reading DfgPort_STRSON from a call would be wrong and
+// not just empty: that number is DfgFuncCall_FUNC_RETDECL there, a link to the return declaration.
+int32_t member_attribute(int32_t kind) {
+    switch (kind) {
+    case DFG_FUNC_CALL: return DfgFuncCall_STRSON;
+    case DFG_POSTFIX: return DfgPostfix_STRSON;
+    default: return DfgPort_STRSON;
+    }
+}
+
+// The next member of a struct access, 0 at the innermost one. The kind is read for each node,
+// because it changes along the access: in f()->a.b a call is followed by two ports.
+int32_t next_member(CdfgGraph *g, int32_t node) {
+    return cdfg_get_node(g, node, member_attribute(cdfg_kind(g, node)));
+}
+
+} // namespace
 
 // Looks through every id in the graph, so the cost grows with the graph's size on each call. Ids
 // may have gaps, hence the node check. Passing 0 as other is fine, since a port without a
@@ -83,10 +104,13 @@
     return 0;
 }
 
-// Members of another kind are left alone, but the walk goes on past them.
+// Members of another kind are left alone, but the walk goes on past them. The same holds for a call
+// or a postfix expression at the start of the access: it keeps its kind and its members are reached.
 void cdx_rekind_members(CdfgGraph *g, int32_t node, int32_t old_kind, int32_t new_kind) {
-    for (int32_t n = node; n; n = cdfg_get_node(g, n, DfgPort_STRSON))
+    for (int32_t n = node, son; n; n = son) {
+        son = next_member(g, n); // before the kind changes, since the kind picks the attribute
         if (cdfg_kind(g, n) == old_kind) cdfg_set_kind(g, n, new_kind);
+    }
 }
 
 int32_t cdx_input_port_decl(CdfgGraph *g, int32_t node) {
@@ -97,11 +121,13 @@
     return cdx_is_output_port_kind(cdfg_kind(g, node)) ? cdfg_get_node(g, node, DfgPort_DECL) : 0;
 }
 
-// The innermost member decides: for a.b.c the result is the declaration of c. It may be an input
-// or an output port, so both lookups are tried, and 0 means that neither found one.
+// The innermost member decides: for a.b.c the result is the declaration of c. The access may also
+// start at a call or a postfix expression, so f()->b.c and (p)->b.c give the declaration of c too.
+// The innermost member may be an input or an output port, so both lookups are tried, and 0 means
+// that neither found one. A call or a postfix expression without a member is no port and gives 0.
 int32_t cdx_member_decl(CdfgGraph *g, int32_t port) {
     if (!port) return 0;
-    for (int32_t son; (son = cdfg_get_node(g, port, DfgPort_STRSON)) != 0;) port = son;
+    for (int32_t son; (son = next_member(g, port)) != 0;) port = son;
     int32_t decl = cdx_input_port_decl(g, port);
     return decl ? decl : cdx_output_port_decl(g, port);
 }
